Baking the navigation mesh always uses the configured cell size, however wide the walkable surfaces are. In a very large scene the voxel grid can need gigabytes of memory, or become too long for the mesh's 16-bit coordinates. Such a scene should still get a mesh, baked with cells just large enough to keep the grid manageable, with a warning in the log giving both sizes. Scenes of ordinary size must bake as they do now.

In `bake()`, the horizontal voxel size `cs` is `s.cellSize` with a floor of 0.01, and it goes straight into `cfg.cs`. Nothing relates it to the extent of the walkable boxes, so the number of grid cells grows with the floor area without any limit. A Recast heightfield holds one span pointer per cell. A floor of 3000 by 3000 metres at 0.15 therefore gives about 400 million cells, which is over 3 GB of pointers on a 64-bit build before any span is stored. There is a second limit as well: Recast's polygon mesh stores its vertices as unsigned 16-bit cell coordinates, so a long, thin floor can exceed that range while its total cell count still looks harmless.

I could make the bake fail with an error when the grid is too large, but then every agent stands still in a scene that a coarser mesh would serve. Splitting the floor into tiles would keep the resolution, but the world is documented as a single tile, so that is a far bigger change. Growing the cell size fits the code best, because `cs` is chosen in one place. The rest of the configuration probably derives from it, which I should confirm for the agent radius and the region areas.

The helper takes the asked size and the floor's width and depth. It works out how far the grid exceeds 4096 * 4096 cells in total or 65535 cells on either side, and scales the size by the worst excess. It adds three cells per side to cover rounding and the margin that the bake should be adding around the floor. Because that allowance does not shrink as the cells grow, one scaling can land slightly above the limit. The calculation therefore repeats, growing by at least 0.1 percent each time, until the grid fits.

A 100 by 100 metre floor at 0.15 needs about 670 cells a side, so the asked size comes back unchanged and no warning appears. For the 3000 by 3000 floor, `cs` is 0.15 today. With the limit it becomes about 0.733, and the grid has just under 16.8 million cells. A strip of 12000 by 10 metres has only about 5.6 million cells but is some 80000 cells long, so the side limit applies and `cs` becomes about 0.183.

Larger cells have a cost: walls are followed less closely and narrow passages may close. That is why the bake logs a warning with the asked and the used size instead of coarsening silently. The stored settings stay as the caller gave them, so a later bake over a smaller floor goes back to the asked size. A test should pin down that an ordinary floor bakes without the warning, and that a strip several kilometres longer than the side limit allows still has a mesh and logs the warning. The strip is the better test case, since it needs far fewer cells than a huge square.

@@ -135,6 +135,25 @@
     }
 }
 
+// The most cells a bake's grid may have in all, and along one side (Recast keeps the mesh's
+// vertices as 16-bit cell coordinates).
+constexpr double kMaxGridCells = 4096.0 * 4096.0;
+constexpr double kMaxGridSide = 65535;
+
+// The cell size to bake a floor of this width and depth with: the asked one where the grid stays
+// within the limits above, else one just large enough that it does.
+float fittingCellSize(float asked, double width, double depth) {
+    double size = asked;
+    for (;;) {
+        // Three cells more than the floor takes: the margin around it and the rounding.
+        const double across = width / size + 3, along = depth / size + 3;
+        const double excess = std::max({std::sqrt(across * along / kMaxGridCells), across / kMaxGridSide,
+                                        along / kMaxGridSide});
+        if (!(excess > 1)) return static_cast<float>(size);
+        size *= std::max(excess, 1.001); // the three cells do not shrink: it may take another round
+    }
+}
+
 float pathLength(Vec3 from, const float* points, int count) {
     float total = 0;
     Vec3 at = from;
@@ -237,7 +256,13 @@
         return;
     }
 
-    const float cs = std::max(s.cellSize, 0.01f);
+    // A very wide floor gets larger cells than asked for, so that the grid stays within bounds.
+    const float askedCell = std::max(s.cellSize, 0.01f);
+    const float cs = fittingCellSize(askedCell, static_cast<double>(bmax[0]) - bmin[0],
+                                     static_cast<double>(bmax[2]) - bmin[2]);
+    if (cs > askedCell)
+        log.warning("navigation: the floor is too wide for cells of " + std::to_string(askedCell) +
+                    " m, baking with " + std::to_string(cs) + " m");
     const float ch = std::max(s.cellHeight, 0.01f);
     rcConfig cfg{};
     cfg.cs = cs;
